vorn-bench-stall reduces the gaps it measures in a phase to a handful of figures, such as the longest gap and the 99th percentile. The single gaps are lost when the process ends, so nobody can see whether long gaps cluster, recur at an interval or come from painting. Please add an option `--gaps FILE` that also saves every gap of each phase as comma-separated text, with its phase, when it ended, its length and the painting in it. A file that cannot be opened or written should give a message and exit status 1. Standard output of a measuring run should stay as it is.

The bench reports each phase through a summary. `PrintResultLine` calls `StallMeter::Summarise` on `r.stalls` and prints the sample count, the longest gap, the 99th percentile and the longest gap less its painting. Those figures say how bad a phase was, but not what shape it had. One gap of 18 ms and forty gaps of 18 ms give the same `longest_ms`, and nothing in the line tells whether the forty came in a burst or at a steady interval.

The raw material already exists. The `Phase` struct of the stall meter carries three vectors: `gapsMs` with one entry per heartbeat turn, `atMs` with the moment each gap ended, counted from the phase's begin, and `paintMs` with the part of each gap that went to painting. They are still held in the scenario's results when `main` prints its last line, and then the process ends. So I need no new measurement, only a way to get these vectors out.

I want that behind an option, because a phase with a 1 ms heartbeat can hold many hundreds of samples. Printing them to stdout would bury the tables, and scripts that pick out the RESULT lines would have to wade through them. A separate file named by the user keeps stdout as it is, and a run without `--gaps` behaves as it does today. The format is one heading line, `phase,at_ms,gap_ms,paint_ms`, and then one line per gap, which any spreadsheet or plotting script can read.

The phase name needs care. `PrintResultLine` already turns blanks into underscores, because the fields on its line are separated by blanks. I want the same spelling in the file, so that a script can match a gap to its RESULT line by name. Copying the loop would let the two spellings drift apart, so I move it into a small function, `PhaseWord`, and call it from both places. The RESULT line comes out the same as before, since the loop itself does not change.

As an example, take a gap of 17.25 ms in "idle polling" that ended 412.5 ms into the phase, with 3.1 ms of painting in it. Under the present code, it appears in the RESULT line for `idle_polling` only if it happens to be the longest, as `longest_ms=17.25`, or to fall at the 99th percentile, as `p99_ms=17.25`; otherwise it merely counts as one of the samples. With `--gaps`, the file holds the line `idle_polling,412.500,17.250,3.100`, whether or not that gap is the longest. I use three decimals where the RESULT line has two, because most gaps should lie near the 1 ms heartbeat, where hundredths are coarse.

The rest of the output goes through `printf`, and the obvious step would be `fprintf` here too. I decide against it because of the decimal point. On Unix, `QApplication` takes the process's C locale from the environment, and `%f` then follows that locale. With a decimal comma, 17.25 would be written as `17,250` and split into two fields of a comma-separated line. A `std::ofstream` uses the C++ global locale, which is the classic one unless somebody replaces it, so its figures keep the point. It also closes itself on the early returns of `main`.

The next question is when to open the file. Opening it only after the run would mean that a mistyped folder shows up after all phases have been measured. I therefore open it right after the arguments are parsed, before the application object and the simulator exist. A path that cannot be opened ends the program at once with a message and status 1. It also means that a relative path is taken from the folder the bench was started in, whatever happens to the current folder later. Because the opening comes after the argument loop, a call that ends in the usage text creates no file.

Opening early has a price: an existing file of that name is emptied even if the run then fails. I accept that, and I find it the safer outcome. The heading is written together with the gaps, so a failed run leaves an empty file, not an old one that looks like the result of this run.

Writing comes last, after the RESULT lines. If the disk is full, the figures have already been printed and are still valid, so throwing them away would help nobody. `WriteGaps` closes the stream itself and then checks `fail()`, because buffered output may only meet the error when it is flushed. A failure gives a message on stderr and status 1. That makes the comment at the top of the program too narrow, since it says that a non-zero exit means only that the bench could not run, so I extend it.

For the argument itself I follow the pattern of `--idle-ms`: the value is taken only if another argument follows. A bare `--gaps` at the end therefore falls through to the last branch, which prints the usage text and returns 2. A forgotten file name in the middle would take the next option as the name, which is also how an option with a value behaves in that loop today. The usage text has to name the option and describe the columns, because that is the only place a user would look.

I considered a filter as well, such as writing only gaps above some length. It would make the file shorter, but it would also remove the spacing between ordinary beats, which is needed to judge whether the long ones stand out. Filtering a text file afterwards is trivial, so I leave that to whoever reads it.

A test should run the bench with `--gaps` and compare the file with stdout. The first line must be the heading, and the number of lines for each phase should equal `samples` on its RESULT line, provided that the summary counts each entry of `gapsMs`, which still has to be checked. The largest `gap_ms` of a phase, rounded to two decimals, should agree with `longest_ms`. Two failure cases are worth pinning down too: a path in a missing folder must give status 1 without any table, and `/dev/full` on Linux must give status 1 with the RESULT lines still printed.

@@ -1,11 +1,14 @@
 // vorn-bench-stall: how long the window thread stalls while the tool connects and loads, and
 // while it writes a ratio, next to the gaps vorn-sim measured on the wire. It prints figures
-// and exits 0; it exits non-zero only when it could not run.
+// and exits 0; it exits non-zero only when it could not run, or could not write the file that
+// --gaps asks for.
 
 #include <QEvent>
 #include <QMetaEnum>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,13 +30,16 @@
 
 void PrintUsage() {
     std::puts(
-        "usage: vorn-bench-stall [--update-now] [--idle-ms N] [--windows-open]\n"
+        "usage: vorn-bench-stall [--update-now] [--idle-ms N] [--windows-open] [--gaps FILE]\n"
         "Runs the tool offscreen against vorn-sim: connect and load, idle polling, a ratio\n"
         "write on CN3 (\"Update at origin\" unless --update-now). Prints per phase the window\n"
         "thread's stalls (gaps between event-loop turns, 1 ms heartbeat) and vorn-sim's wire\n"
         "gaps. --windows-open: after the load, MTR and \"Frame log\" are pressed, and the\n"
         "monitor with its position plot and the frame log stay open through the other\n"
-        "phases. Set VORN_KEEP_SIM_FOLDER=1 to keep the sim's folder and log.");
+        "phases. --gaps: every stall gap of each phase is also written to FILE, replacing\n"
+        "what it held, as comma-separated lines under a heading: the phase, when the gap\n"
+        "ended (from the phase's begin), its length and the painting in it, all in ms.\n"
+        "Set VORN_KEEP_SIM_FOLDER=1 to keep the sim's folder and log.");
 }
 
 // An absent figure becomes "-", so it can't be mistaken for a measured 0.00 and the column still
@@ -58,15 +64,39 @@
                 Ms(r.wire.medianGapMs).c_str(), r.wire.violations);
 }
 
+// The phase's name as scripts get it, on the result lines and in the gaps file. Fields on a
+// result line are separated by blanks, so the name must not hold one: "idle polling" becomes
+// "idle_polling".
+std::string PhaseWord(const StallMeter::Phase& phase) {
+    std::string name = phase.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// Writes the raw gaps behind the figures, one line per gap in the order they were measured, and
+// closes the file. False when any of it could not be written.
+bool WriteGaps(std::ofstream& file, const std::vector<StallScenario::PhaseResult>& results) {
+    // A stream and not fprintf(): that would follow the locale QApplication takes from the
+    // environment, and a decimal comma would split a figure into two fields.
+    file << "phase,at_ms,gap_ms,paint_ms\n" << std::fixed << std::setprecision(3);
+    for (const auto& r : results) {
+        const StallMeter::Phase& p = r.stalls;
+        const std::string name = PhaseWord(p);
+        for (std::size_t i = 0; i < p.gapsMs.size(); ++i) {
+            file << name << ',' << p.atMs[i] << ',' << p.gapsMs[i] << ',' << p.paintMs[i] << '\n';
+        }
+    }
+    // A full disk may show only when the last of the buffer is flushed, so close before asking.
+    file.close();
+    return !file.fail();
+}
+
 // One line per phase for scripts: run.sh gathers these into its table.
 void PrintResultLine(const StallScenario::PhaseResult& r) {
     const StallMeter::Figures f = StallMeter::Summarise(r.stalls);
-    // Fields on this line are separated by blanks, so the phase name must not hold one: "idle
-    // polling" is printed as "idle_polling".
-    std::string name = r.stalls.name;
-    for (char& c : name) {
-        if (c == ' ') c = '_';
-    }
+    const std::string name = PhaseWord(r.stalls);
     std::printf(
         "RESULT phase=%s samples=%zu longest_ms=%.2f p99_ms=%.2f unpainted_ms=%.2f "
         "wire_frames=%zu wire_min_gap_ms=%s wire_median_gap_ms=%s violations=%zu\n",
@@ -91,6 +121,7 @@
 
 int main(int argc, char** argv) {
     StallScenario::Options options;
+    const char* gapsPath = nullptr;  // null: the raw gaps are not written
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--update-now") {
@@ -102,12 +133,25 @@
             // falls through to the usage text and status 2. atoi() turns text that is no number
             // into 0, which gives an idle phase that ends at the first tick of its step.
             options.idleTime = std::chrono::milliseconds(std::atoi(argv[++i]));
+        } else if (a == "--gaps" && i + 1 < argc) {
+            gapsPath = argv[++i];
         } else if (a == "-h" || a == "--help") {
             PrintUsage();
             return 0;
         } else {
             PrintUsage();
             return 2;
+        }
+    }
+
+    // Opened before the run, so that a wrong path is reported at once and not after all phases
+    // have been measured. A run that fails leaves the file empty, never with older gaps in it.
+    std::ofstream gapsFile;
+    if (gapsPath) {
+        gapsFile.open(gapsPath);
+        if (!gapsFile) {
+            std::fprintf(stderr, "vorn-bench-stall: cannot open %s for the gaps\n", gapsPath);
+            return 1;
         }
     }
 
@@ -183,5 +227,10 @@
     // own because it is a single time and not a phase.
     for (const auto& r : scenario.Results()) PrintResultLine(r);
     std::printf("RESULT start_call_ms=%.2f\n", scenario.StartCallMs());
+    // Last, because the figures above hold even when the raw gaps can't be saved.
+    if (gapsPath && !WriteGaps(gapsFile, scenario.Results())) {
+        std::fprintf(stderr, "vorn-bench-stall: could not write the gaps to %s\n", gapsPath);
+        return 1;
+    }
     return 0;
 }
